The updater's test helpers hide their own failures. When ReadTree cannot read a folder, for example because permission is denied, it returns an empty or cut-short tree, so a check that nothing is left can pass without having looked. MakeZip likewise carries on when the archive or one of its entries cannot be written, and the test then runs against a missing or broken zip. Both should throw an error that names the path and the cause. A root that is missing must still read as empty, and a folder that vanishes during the reading must not become an error.

ReadTree passes one std::error_code to fs::is_directory, to the recursive_directory_iterator constructor and to it.increment, but it looks at the value after none of these calls. The library reports a failed constructor or increment by setting the code and turning the iterator into the end iterator. The loop condition compares with exactly that end iterator, so a failure looks the same as a finished walk. MakeZip has the same weakness in another form: the results of zip.open, file.open and file.write are dropped, and getZipError is not consulted after either close.

This matters because the tests draw conclusions from what is absent. The updatelib tests expect ReadTree(server.cwd.path()).empty(), and a replace test compares ReadTree(backup) with an empty Tree. If such a root exists but has mode 0 and the test does not run as root, the constructor sets permission_denied, the loop body never runs, and the present code returns an empty map. The check passes although no entry was read. With the error examined after the loop, the same input throws a filesystem_error that carries the root and permission_denied.

A failure deeper in the tree is less obvious. Suppose the root holds an unreadable folder "locked" and a file "b.txt", and the iterator meets the folder first. Today the tree receives "locked/" with empty content, the next increment fails, and the result is that single entry with "b.txt" missing. A comparison might then fail with a puzzling message, or pass if it only checks that something is gone. A single check after the loop covers this case and the failed constructor, because the loop body does not touch ec and the last error is still there when the loop ends.

Not every error code may throw. The header promises that a missing root reads as empty, and fs::is_directory can set no_such_file_or_directory for such a root while returning false. A path below something that is a regular file gives not_a_directory, which also means that no such folder exists. The same two codes can appear while the updater moves folders and a test is polling. I therefore let both through, and the tree read so far is returned as it is now. Any other code, from the first is_directory call or from the walk, becomes an exception.

I considered the throwing overloads of the iterator, which would remove the error code altogether. They would also throw for a folder that disappears between two steps, and the handoff test waits on a condition while another process replaces files, so that could probably make a sound test fail at random. The skip_permission_denied option is the opposite mistake, since it would leave out the unreadable part without telling anyone. Keeping the error code and judging it in one small function separates the harmless cases from the harmful ones.

For MakeZip, take a path whose parent folder does not exist. At present zip.open returns false, each file.open and file.write then fails as well, and the function returns normally without having created an archive. The test goes on and fails much later, or even passes if it expects the updater to leave things alone. With the result checked, the function throws straight away, and the message contains the path and the code from getZipError. A failure on one entry also names that entry.

The two close calls need their own check because they return nothing, and closing is when compressed data and the central directory are still being written. On a full disk, the open and the write may both succeed and only the close fail. Comparing getZipError with ZIP_OK after each close catches that. An entry with empty content stays valid, because writing zero bytes returns 0 and that equals the expected size. If an exception leaves the loop, the destructors of file and zip still release the handles.

I use exceptions rather than a return value because both signatures have to stay as they are, and the std::filesystem calls in these helpers can throw already. GoogleTest by default reports an uncaught exception as a failure of the running test, which is the wanted effect. A test should pin down four things: an unreadable root throws, a missing root gives an empty Tree, MakeZip into a missing folder throws, and an archive with an empty entry is still created. The permission case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -13,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace updatertest {
+
+namespace {
+
+// Throws if `ec` means that the tree was not read in full. A folder that is not
+// there is no error: the updater may move it away while a test is looking.
+void CheckRead(const std::string& root, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory ||
+      ec == std::errc::not_a_directory)
+    return;
+  throw fs::filesystem_error("cannot read the tree", root, ec);
+}
+
+[[noreturn]] void ZipFailed(const std::string& step, const std::string& path, int code) {
+  throw std::runtime_error("cannot " + step + ": " + path + " (zip error " +
+                           std::to_string(code) + ")");
+}
+
+}  // namespace
 
 void MakeTree(const std::string& root, const Tree& tree) {
   fs::create_directories(root);
@@ -34,7 +54,10 @@
 Tree ReadTree(const std::string& root) {
   Tree tree;
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return tree;
+  if (!fs::is_directory(root, ec)) {
+    CheckRead(root, ec);
+    return tree;
+  }
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string rel = it->path().lexically_relative(root).string();
@@ -46,6 +69,7 @@
       tree[rel] = testsupport::ReadFile(it->path().string());
     }
   }
+  CheckRead(root, ec);  // an error ends the loop just as the last entry does
   return tree;
 }
 
@@ -61,17 +85,23 @@
 
 void MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   QuaZip zip(QString::fromStdString(path));
-  zip.open(QuaZip::mdCreate);
+  if (!zip.open(QuaZip::mdCreate)) ZipFailed("create the zip", path, zip.getZipError());
   for (const ZipEntry& e : entries) {
     QuaZipFile file(&zip);
     QuaZipNewInfo info(QString::fromStdString(e.name));
     if (e.symlink) info.externalAttr = 0120777u << 16;
     if (e.mode) info.externalAttr = (0100000u | e.mode) << 16;
-    file.open(QIODevice::WriteOnly, info);
-    file.write(e.content.data(), static_cast<qint64>(e.content.size()));
+    if (!file.open(QIODevice::WriteOnly, info))
+      ZipFailed("add " + e.name, path, file.getZipError());
+    const auto size = static_cast<qint64>(e.content.size());
+    if (file.write(e.content.data(), size) != size)
+      ZipFailed("write " + e.name, path, file.getZipError());
     file.close();
+    if (file.getZipError() != ZIP_OK)
+      ZipFailed("finish " + e.name, path, file.getZipError());
   }
   zip.close();
+  if (zip.getZipError() != ZIP_OK) ZipFailed("finish the zip", path, zip.getZipError());
 }
 
 std::string Show(const Tree& tree) {
